The Preferences tests leave gaps in what OK and Cancel promise across the dialog's pages. The Holds test only ever presses OK, so a Cancel that still wrote hold settings would go unnoticed. Add coverage for Cancel there, and for choices made on the General, Snooze and Holds pages in one opening. When KQ.ini cannot be written, the tests should also pin down that the dialog stays open on the Snooze or Holds page that failed, that the typed minutes are still shown, and that OK keeps them once the file is writable. Existing checks must stay as strict.

The dialog makes two promises that concern its pages together: OK keeps every page, and a page that cannot keep its choices says why and keeps the dialog open on it. The present tests mostly look at one page at a time. I want the cases that span pages written down, because that is where a change to the accept logic or to a single page's `save` would slip through.

The clearest gap is in `theHoldsPageKeepsItsChoices`. It sets DoNotDisturb off and the away minutes to 20, ticks three boxes, types 45, and then presses `QDialogButtonBox::Ok` unconditionally. The Snooze test next to it already takes an `ok` column and presses either button. A Holds page that wrote a setting as soon as a box was ticked would therefore pass today, although the user could no longer take the choice back with Cancel.

I make the Holds test data-driven by delegating its data function to `okKeepsWhatChanged_data`, exactly as `snoozeMinutesAreKept_data` does. A separate Cancel test would have to repeat the setup and all the ticking, and the two copies would drift apart. With the shared rows, the same user actions lead to both outcomes, and only the expected file differs.

For the expected file on Cancel I read KQ.ini straight after the two setters and compare the bytes at the end. I could write out the text with DoNotDisturb at 0 and the minutes at 20, but that would test the setters' format once more rather than the dialog. What matters is that the file is the same before and after. I also check that the bytes taken beforehand are not empty, so that the comparison cannot succeed on two unreadable files.

Concretely, with the OK row the file must still read DoNotDisturb=1, Locked=0, Microphone=0 and RestartAfterAwayMinutes=45 under the Holds section, which is the exact text the test demands today. With the Cancel row, the present lines have no case at all. The new lines demand the bytes that stood there before the dialog opened, in which the away minutes are 20 and not the 45 that was typed.

Reading the file now happens twice in that test, so I put it into a small helper, `KeptSettings`. It returns an empty array when the file cannot be opened. That costs no strictness compared with the present `QVERIFY(file.open(...))`: in the OK row an empty array fails against the expected text, and in the Cancel row it fails against `before`, which is known not to be empty.

Typing into a spin box is the other repeated step. The Snooze test sets the focus, selects all and types "25", while the Holds test selects all and types "45" without setting the focus. The new tests need the same step three more times, so `TypeMinutes` does it in one way, with the focus set first. That is closer to what a user does, and the Snooze test already works like this, so I expect no trouble from using it on the Holds page too.

Next come choices made on several pages in one opening. I add `everyPageGoesTogether`, which ticks the notification box on General, types 25 on Snooze and 45 on Holds, and then presses OK or Cancel while Holds is in front. An accept that saved only the current page, or returned after the first page, would fail it. Checks that change a single page cannot tell such an accept from a correct one when the changed page is the one that gets saved.

The values in that test follow from the documented defaults. Notifications are on by default, so one tick turns them off, and the expectation is `!ok`. Snooze is 5 until changed, and the away minutes default to 0, which means never. With OK the three settings must read off, 25 and 45; with Cancel they must read on, 5 and 0. I read them back through `Settings`, because each getter looks at the file as it is at that moment.

The remaining gap is the failing write. The existing test for it ends by checking that the dialog is still visible, which says nothing about which page is in front. If the problem belongs to a page the user is not looking at, a dialog that stays on General leaves the user with a warning and no hint where to act. The header promises that the dialog stays open on the failing page, so the tests should hold it to that.

`aProblemOpensItsPage` therefore changes one spin box, goes back to General, and only then makes KQ.ini a folder and presses OK. Going back to General is essential: without it the right page would already be in front, and the check on the current tab would prove nothing. The rows are Snooze and Holds, since both have a box for minutes and can share every step. General is no useful row here, because it is the page the test starts OK from.

For the message I only require that it contains "Is a directory", the system's reason. Each page hands its own text to the dialog, and a page may reasonably put a word of its own around the reason. After the warning I check that the box still holds 25, because a dialog that stays open but forgets what was typed would be of little help.

The test then removes the folder and presses OK again. This is the point of keeping the dialog open: the user can mend the cause and carry on. The dialog must close, and a fresh `PreferencesDlg` must show 25 in the same box. A leftover pending write or a page that wrongly believes its value is already saved would show up here. I use a second dialog instead of a getter so that both rows can share the check.

One practical risk is a second warning where none is expected, because a modal box with nobody to answer it would block the test. I set up another `ModalAnswer` before the second OK and require that it has seen nothing, so a regression fails quickly instead of hanging. The program itself needs no change for any of this. The comment at the top of the file should mention the pages, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // File > Preferences... with its General and Holds pages: what it shows comes from the
-// settings, OK keeps what the user changed, Cancel keeps nothing, and a
-// choice that cannot be kept is said and keeps the dialog open.
+// settings, OK keeps what the user changed on whichever page, Cancel keeps
+// nothing, and a choice that cannot be kept is said and keeps the dialog
+// open on its page.
 
 #include "app/preferencesdlg.h"
 #include "app/schedulerdlg.h"
@@ -44,6 +45,21 @@
     QTest::mouseClick(dlg.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
 }
 
+// Types `minutes` over what the box holds, as a user would.
+void TypeMinutes(QSpinBox *box, int minutes)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(minutes));
+}
+
+// KQ.ini as it is now; empty when it cannot be read.
+QByteArray KeptSettings()
+{
+    QFile file(Settings::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class UnknowableSource : public HoldSource
 {
 public:
@@ -112,6 +128,29 @@
         QCOMPARE(Autostart::IsEnabled(), ok);
     }
 
+    // One OK or Cancel answers for the choices of several pages, not only for
+    // those of the page in front.
+    void everyPageGoesTogether_data() { okKeepsWhatChanged_data(); }
+
+    void everyPageGoesTogether()
+    {
+        QFETCH(bool, ok);
+        PreferencesDlg dlg;
+        dlg.show();
+        auto *tabs = dlg.findChild<QTabWidget *>();
+        Tick(Box(dlg, "checkNotify"));
+        QVERIFY(OpenPage(tabs, "Snooze"));
+        TypeMinutes(dlg.findChild<QSpinBox *>("spinSnoozeMinutes"), 25);
+        QVERIFY(OpenPage(tabs, "Holds"));
+        TypeMinutes(dlg.findChild<QSpinBox *>("spinAwayMinutes"), 45);
+        Press(dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Settings::notify(), !ok);
+        QCOMPARE(Settings::snoozeMinutes(), ok ? 25 : 5);
+        QCOMPARE(Settings::restartAfterAwayMinutes(), ok ? 45 : 0);
+    }
+
     // The Snooze page's minutes, typed as a user would; 5 until changed.
     void snoozeMinutesAreKept_data() { okKeepsWhatChanged_data(); }
 
@@ -125,9 +164,7 @@
         auto *minutes = dlg.findChild<QSpinBox *>("spinSnoozeMinutes");
         QVERIFY(minutes);
         QCOMPARE(minutes->value(), 5);
-        minutes->setFocus();
-        minutes->selectAll();
-        QTest::keyClicks(minutes, "25");
+        TypeMinutes(minutes, 25);
         Press(dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         QCOMPARE(Settings::snoozeMinutes(), ok ? 25 : 5);
     }
@@ -149,12 +186,59 @@
         QVERIFY(dlg.isVisible());
     }
 
+    // The dialog stays open on the page that could not keep its choice, also
+    // when another was in front, and OK keeps it once the file can be written.
+    void aProblemOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Snooze") << "Snooze" << "spinSnoozeMinutes";
+        QTest::newRow("Holds") << "Holds" << "spinAwayMinutes";
+    }
+
+    void aProblemOpensItsPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, box);
+        PreferencesDlg dlg;
+        dlg.show();
+        auto *tabs = dlg.findChild<QTabWidget *>();
+        QVERIFY(OpenPage(tabs, qPrintable(page)));
+        auto *minutes = dlg.findChild<QSpinBox *>(box);
+        QVERIFY(minutes);
+        TypeMinutes(minutes, 25);
+        QVERIFY(OpenPage(tabs, "General"));
+
+        QVERIFY(QDir().mkpath(Settings::filePath()));
+        QString text;
+        const ModalAnswer warning = ModalAnswer::messageBox(QMessageBox::Ok, &text);
+        Press(dlg, QDialogButtonBox::Ok);
+        QTRY_VERIFY(warning.seen());
+        QVERIFY2(text.contains(QStringLiteral("Is a directory")), qPrintable(text));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), page);
+        QCOMPARE(minutes->value(), 25);
+
+        QVERIFY(QDir().rmdir(Settings::filePath()));
+        const ModalAnswer unexpected = ModalAnswer::messageBox(QMessageBox::Ok);
+        Press(dlg, QDialogButtonBox::Ok);
+        QVERIFY(!unexpected.seen());
+        QVERIFY(!dlg.isVisible());
+        PreferencesDlg again;
+        QCOMPARE(again.findChild<QSpinBox *>(box)->value(), 25);
+    }
+
     // The Holds page shows KQ.ini's Holds section and writes back what the
-    // user changed.
+    // user changed; Cancel leaves the file as it was.
+    void theHoldsPageKeepsItsChoices_data() { okKeepsWhatChanged_data(); }
+
     void theHoldsPageKeepsItsChoices()
     {
+        QFETCH(bool, ok);
         QVERIFY(Settings::setHoldEnabled(Settings::Hold::DoNotDisturb, false));
         QVERIFY(Settings::setRestartAfterAwayMinutes(20));
+        const QByteArray before = KeptSettings();
+        QVERIFY(!before.isEmpty());
         PreferencesDlg dlg;
         dlg.show();
         auto *tabs = dlg.findChild<QTabWidget *>();
@@ -169,15 +253,13 @@
         Tick(Box(dlg, "checkMicrophone"));
         Tick(Box(dlg, "checkDoNotDisturb"));
         Tick(Box(dlg, "checkLocked"));
-        minutes->selectAll();
-        QTest::keyClicks(minutes, QStringLiteral("45"));
-        Press(dlg, QDialogButtonBox::Ok);
+        TypeMinutes(minutes, 45);
+        Press(dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
 
         QVERIFY(!dlg.isVisible());
-        QFile file(Settings::filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[Holds]\nDoNotDisturb=1\nLocked=0\nMicrophone=0\n"
-                                            "RestartAfterAwayMinutes=45\n"));
+        const QByteArray changed("[Holds]\nDoNotDisturb=1\nLocked=0\nMicrophone=0\n"
+                                 "RestartAfterAwayMinutes=45\n");
+        QCOMPARE(KeptSettings(), ok ? changed : before);
     }
 
     // A hold this desktop cannot tell is offered disabled, with the reason;
